The resource kill helper says nothing when it goes wrong. A POINT that is not a number is silently taken as 0, so a mistyped argument looks like a kill at the first point. Missing arguments end with 2 and no explanation. A test environment or fake service that is not ready goes unnoticed until the update itself suffers, and a failed or aborted update ends with a bare 1. Each of these cases should state its cause on standard error. The helper should end with 2 when it cannot be set up, keeping 0 and 1 for the update's own outcome.

This program is a child process, so whoever starts it learns about a run from its exit code, from whether it was killed, and from what it prints. At the moment it prints nothing of its own. With fewer than three entries in `args` it returns 2 without a word, and in every other case that is not a kill it returns `result`, which starts at 1 and becomes 0 only on `Task::succeeded`. A 1 therefore covers a real failure of the update, an abort, and an environment that was never usable.

The worst case is the conversion of POINT. `args.at(1).toInt()` gives 0 for text it cannot convert, and 0 is a valid point, since the header comment says the points count from 0. With `abc` as POINT, `KillingDisk` receives 0 and the process is set to die at the first point, exactly as if `0` had been passed. A test that expects a kill would accept that run. The same happens with `99999999999`, which does not fit an `int`. With the `ok` flag of `toInt` checked, both inputs end with 2 and a line such as `resource_kill_helper: POINT is not a number that fits: "abc"`, while `3` still gives 3.

Setup is the second gap. `ProfileFixture` offers `error()`, which is empty when everything is ready, and `PlatformFakes` offers `isListening()`, which covers all its services. Neither is asked here, so a missing temporary folder or an unopened port would probably surface later as a download failure. I want to ask both before anything depends on them: the fixture before the fakes are made, and the fakes before `install` points the service addresses at them. Both then end with 2, because nothing has been learned about the update at that stage. That is a visible change for a caller, which would probably have received 1 before, so the header comment has to describe the meaning of 2.

For the update itself the exit code is already right, and only the cause is lost. `Task::failed` carries a reason and `Task::aborted` is a separate signal, and each is followed by `finished`, which quits the event loop. Two small connections that print are enough. They leave `result` at 1, so a caller that distinguishes 0 from 1 gets the same answer as today. Reading `failReason()` after `app.exec()` would also work for a failure, but an abort would need its own state check, and the signals match the way the surrounding code already observes the task.

I considered `qWarning` for the messages, but an installed message handler or logging rules could redirect or hide it. Writing to `stderr` with `std::fprintf` is direct and needs only `<cstdio>`. One function, `complain`, puts the program name in front, so the line can be attributed when it appears inside the output of a larger test run.

Leaving `main` early needs some care, because the disk is installed before the fixture exists. `InstalledHook` asks for the hook to be removed before the installed object goes, and the normal path does that with `CommitDisk::install(nullptr)`. The function for setup failures does the same before it returns 2. For the argument errors no disk is installed yet, and installing null is harmless there. I keep the order of disk, fixture and fakes as it is, because moving the installation could change which disk changes count as points.

I do not reject negative numbers. They convert correctly, and a caller may use one to mean a run without a kill, so refusing them could break something that works. The new check concerns only text that gives no `int` at all.

A test could start the helper with no arguments and with `abc` as POINT, and expect a normal exit with 2 and a non-empty standard error in both cases. The second must not be a crash exit, which is what a kill looks like to the parent. Valid points need no new expectations, since their kills and the codes 0 and 1 keep their meaning.

@@ -4,7 +4,9 @@
 //   resource_kill_helper POINT FOLDER
 // The points count from 0: the start of the record's write, and the moments before and after
 // each change a commit makes on the disk, in the order they come. Ends with 0 when the update
-// succeeded and 1 when it failed; killed (SIGKILL) when it reached POINT.
+// succeeded, 1 when it failed or was aborted, and 2 when it could not be set up (an argument is
+// missing, POINT is no number, the test environment or a fake service is not ready); killed
+// (SIGKILL) when it reached POINT. Standard error tells the cause of every end with 1 or 2.
 
 #include "minecraft/instances/commit/CommitDisk.h"
 #include "minecraft/resources/ResourceFolderModel.h"
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QString>
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +65,19 @@
     int m_reached = 0;
 };
 
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "resource_kill_helper: %s\n", qPrintable(message));
+}
+
+// The exit code of a run that never came to the update; the disk must not stay installed.
+int setupFailed(const QString &message)
+{
+    CommitDisk::install(nullptr);
+    complain(message);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,12 +85,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
-    KillingDisk disk(args.at(1).toInt());
+        return setupFailed(QStringLiteral("two arguments are needed: POINT FOLDER"));
+    // Text that is no number would read as 0, which is a point of its own.
+    bool isNumber = false;
+    const int point = args.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return setupFailed(QStringLiteral("POINT is not a number that fits: \"%1\"").arg(args.at(1)));
+    KillingDisk disk(point);
     CommitDisk::install(&disk);
 
     ProfileFixture env;
+    if (!env.error().isEmpty())
+        return setupFailed(QStringLiteral("the test environment is not ready: %1").arg(env.error()));
     PlatformFakes fakes;
+    if (!fakes.isListening())
+        return setupFailed(QStringLiteral("a fake platform service is not listening"));
     fakes.install(env.meta().services());
     ResourceFolderModel model(QDir(args.at(2)), nullptr, true, false);
 
@@ -99,6 +125,11 @@
     });
     int result = 1;
     QObject::connect(task.get(), &Task::succeeded, &app, [&result] { result = 0; });
+    QObject::connect(task.get(), &Task::failed, &app, [](const QString &reason) {
+        complain(QStringLiteral("the update failed: %1").arg(reason));
+    });
+    QObject::connect(task.get(), &Task::aborted, &app,
+                     [] { complain(QStringLiteral("the update was aborted")); });
     QObject::connect(task.get(), &Task::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     task->start();
     app.exec();
